When memory runs out partway through a replace or split call, the exception leaves the caller's data half done: ReplaceAll and ReplaceAllA keep some occurrences replaced, the Split, SplitAny and SplitCommandLine families leave some pieces in the output vector, and SplitNameAndExtension can set the name without the extension. Code that catches the error cannot retry safely. If one of these calls throws, the caller's strings and vector should hold what they held before. SplitNameAndExtension should also give the right extension when the path is the text of its own name output. Other results and counts stay the same.

These functions report a failed allocation by letting the exception from the standard library through, and that is the right channel for them. The weak point is the state they leave behind. ReplaceAllT calls s.replace on the caller's string once per match, the split templates push each piece straight into the caller's out, and SplitNameAndExtension assigns *name before it builds the extension. In each case an exception can arrive after the first visible change and before the last one.

ReplaceAllT shows the harm best. Take s as "aaa", search "a" and replacement "aa", and let these stand for longer texts that really need the heap. The present loop turns s into "aaaa" after the first match. If the next replace throws, s stays "aaaa", and the count is lost with the exception. A caller that frees memory and tries again then doubles four letters and gets eight, where the right answer is six. Nothing in s tells the caller which part is already done.

The split side has the same shape. With s as "a,b,c" and a separator of ',', SplitT appends "a", then "b", then the rest. A throw on the second push_back leaves out with an extra "a" at its end. Because these functions append without clearing, the vector may already hold earlier items, so a caller can only undo the damage if it noted the old size itself. SplitAnyT is a little worse, since its return value is the number of pieces appended and an exception discards exactly that number.

The remedy I want is the usual one: do everything that can throw on local objects, then hand the result over with operations that either succeed or change nothing. For a string, the handover is swap, which does not allocate. For the vector, it is a single insert at the end with move iterators. The only thing that can fail there is getting the larger buffer, and that happens before any existing element is touched, because moving a std::basic_string with the standard allocator does not throw.

I consider rolling back instead, by remembering out.size() and shrinking the vector in a catch block. That works for the vectors, but it does nothing for ReplaceAllT, where the overwritten text is gone unless a copy of s is made first. If a second string is needed anyway, it is better to let it be the result. One pattern for all of these functions is also easier to read than two, and it needs no try block.

For the vectors I also think about calling reserve for the exact final size and then pushing the pieces. A caller that splits many lines into the same vector would then probably reallocate on every call, because reserve with an exact size tends to defeat geometric growth. A range insert lets the vector choose its own growth. I put it in one small helper, AppendPieces, which takes the pieces by value, so that SplitT, SplitAnyT and SplitCommandLine share the same final step.

ReplaceAllT must keep its matching rules. Today the search resumes at pos plus the replacement's size, so inserted text is never searched again. In the new form the search runs over the untouched s and resumes at pos plus the size of search, which is the same point in the original text. For "aaa" it finds matches at 0, 1 and 2, appends "aa" three times, and returns 3 with s as "aaaaaa". The existing test that expects a count of 3 for replacing "a" with "aa" fits that. The guard for an empty search stays in front.

There is a cost: a replacement of equal or shorter length used to work inside the existing buffer, and now it allocates a second string. I accept this, but I do not want to pay for it when there is nothing to do, so the first find comes before the local string exists and a text without a match returns 0 at once. Reserving s.size() up front keeps regrowth down in the common case. As a side benefit, many matches in a long text no longer shift the tail each time.

In SplitAnyT the separate counter becomes redundant, because the number of local pieces is the number appended. I take that size before the pieces are moved away. For "a,;b" with the set ",;" the pieces are "a" and "b" and the result is still 2, whatever out held beforehand. In SplitCommandLine only the target of finishItem changes. Trimming and the skipping of empty items stay as they are, and the handover comes after the last finishItem call.

SplitNameAndExtension has a second problem with the same cause. Suppose text holds "file.txt" and the caller passes text.c_str() as path and &text as name. The present code assigns "file" to text first, and on the usual string implementations the new terminator lands on index 4, where the dot was. The extension is then read from that same buffer and comes out as a zero character followed by "txt". With both parts copied before either output is written, the name is "file" and the extension is ".txt".

Either output pointer may still be null there. I build both local strings regardless, which costs one small unused copy when a caller wants only one part, and keeps the code to two constructions and two guarded swaps. The name is still written before the extension, so a caller that passes the same string for both still ends up with the extension.

The ordinary behaviour is easy to pin down: counts and contents for ReplaceAll, appending to a vector that already has items, and the in-place "file.txt" call, which fails today. The failure path needs a test program that replaces the global operator new and makes the nth allocation throw. It should step n upward, check after each throw that the string or vector equals its earlier value, and stop when the call succeeds. The texts must be long enough to leave the small-string buffer, or few allocations happen at all.

@@ -3,7 +3,9 @@
  * one template so both character types share one rule. Case work goes through the C library's
  * towupper/toupper and so follows the current locale, except ToLowerAscii, which maps only A to Z.
  * Most pointer arguments are checked for null, which gives an empty result, 0 or no change. The
- * split functions append to the caller's vector without clearing it.
+ * split functions append to the caller's vector without clearing it. Replacing and splitting build
+ * their results aside first, so a call that throws leaves the caller's strings and vector as they
+ * were.
  */
 #include "common/string_utils.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/path_text.h"
 
@@ -60,12 +64,24 @@
                         std::basic_string_view<Char> replacement) {
   // An empty search would match at every position without end, so it replaces nothing.
   if (search.empty()) return 0;
+  std::size_t pos = s.find(search);
+  if (pos == std::basic_string<Char>::npos) return 0;
+  // The result grows in a string of its own, so a failed allocation or a result beyond max_size()
+  // throws while s is still untouched, not with only some of the occurrences replaced.
+  std::basic_string<Char> replaced;
+  replaced.reserve(s.size());
   std::size_t count = 0;
-  for (std::size_t pos = s.find(search); pos != std::basic_string<Char>::npos;
-       pos = s.find(search, pos + replacement.size())) {
-    s.replace(pos, search.size(), replacement);
+  std::size_t start = 0;
+  do {
+    replaced.append(s, start, pos - start);
+    replaced.append(replacement);
     ++count;
-  }
+    // The search goes on in the original text, so inserted text is never searched again.
+    start = pos + search.size();
+    pos = s.find(search, start);
+  } while (pos != std::basic_string<Char>::npos);
+  replaced.append(s, start, std::basic_string<Char>::npos);
+  s.swap(replaced);
   return count;
 }
 
@@ -103,18 +119,29 @@
   return s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
 }
 
+// Moves finished pieces to the end of out in one step. Only the allocation of a larger buffer can
+// throw here, and it comes before any element moves, so out gets either all the pieces or none.
+template <typename Char>
+void AppendPieces(std::vector<std::basic_string<Char>>& out,
+                  std::vector<std::basic_string<Char>> pieces) {
+  out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+             std::make_move_iterator(pieces.end()));
+}
+
 // Keeps empty fields between separators but drops the empty field after a trailing one: "a,,b,"
 // split at ',' appends "a", "" and "b", and an empty string appends nothing.
 template <typename Char>
 void SplitT(const std::basic_string<Char>& s, Char separator,
             std::vector<std::basic_string<Char>>& out) {
+  std::vector<std::basic_string<Char>> pieces;
   std::size_t start = 0;
   for (std::size_t pos = s.find(separator); pos != std::basic_string<Char>::npos;
        pos = s.find(separator, start)) {
-    out.push_back(s.substr(start, pos - start));
+    pieces.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
-  if (start < s.size()) out.push_back(s.substr(start));
+  if (start < s.size()) pieces.push_back(s.substr(start));
+  AppendPieces(out, std::move(pieces));
 }
 
 // Any run of characters from the set counts as one break, and empty pieces are never appended; a
@@ -123,21 +150,20 @@
 template <typename Char>
 int SplitAnyT(const std::basic_string<Char>& s, const Char* set,
               std::vector<std::basic_string<Char>>& out) {
-  int appended = 0;
+  std::vector<std::basic_string<Char>> pieces;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t found = set ? s.find_first_of(set, pos) : std::basic_string<Char>::npos;
     if (found == std::basic_string<Char>::npos) {
-      out.push_back(s.substr(pos));
-      ++appended;
+      pieces.push_back(s.substr(pos));
       break;
     }
-    if (found > pos) {
-      out.push_back(s.substr(pos, found - pos));
-      ++appended;
-    }
+    if (found > pos) pieces.push_back(s.substr(pos, found - pos));
     pos = found + 1;
   }
+  // Counted before the pieces are moved away.
+  const int appended = static_cast<int>(pieces.size());
+  AppendPieces(out, std::move(pieces));
   return appended;
 }
 
@@ -361,13 +387,14 @@
 }
 
 void SplitCommandLine(const std::wstring& s, std::vector<std::wstring>& out) {
+  std::vector<std::wstring> pieces;
   std::wstring item;
   bool inQuotes = false;
   // Each item is trimmed and only non-empty ones are kept, so runs of spaces and an empty "" pair
   // add nothing.
   auto finishItem = [&] {
     Trim(item);
-    if (!item.empty()) out.push_back(item);
+    if (!item.empty()) pieces.push_back(item);
     item.clear();
   };
   for (const wchar_t c : s) {
@@ -382,6 +409,7 @@
     }
   }
   finishItem();
+  AppendPieces(out, std::move(pieces));
 }
 
 std::wstring JoinQuoted(const std::vector<std::wstring>& items) {
@@ -433,8 +461,12 @@
   // extension ".gz". With no dot the extension is empty.
   const std::size_t dot = fileName.rfind(L'.');
   const std::size_t nameLength = dot == std::wstring_view::npos ? fileName.size() : dot;
-  if (name) name->assign(fileName.substr(0, nameLength));
-  if (extension) extension->assign(fileName.substr(nameLength));
+  // Both parts are copied before either output changes: a failed allocation then leaves both
+  // outputs alone, and path may be the text of one of them. The swaps cannot throw.
+  std::wstring newName(fileName.substr(0, nameLength));
+  std::wstring newExtension(fileName.substr(nameLength));
+  if (name) name->swap(newName);
+  if (extension) extension->swap(newExtension);
   return 0;
 }
 
